The attribute names of the saved designs, expression gradients and per-key settings are typed out separately in the code that writes them and the code that reads them. A typo on one side still compiles, and the value silently loads as its default. The readers for designs, gradients and gradient stops also each repeat the same loop over the children. Please restructure this so that each attribute name is defined once for both directions and the child loop of those three readers exists once. The stored names, saved output and loaded results must stay exactly as they are, because existing projects depend on them.

The code that saves and the code that loads these elements agree only through string literals. The design writer sets "name", "colA", "colB" and "grad", and the design reader asks for the same four texts in its own literals. The gradient stops do this with "p" and "c", and the key settings do it with "nn", "name", "autoCol" and "col". Nothing ties the two sides together except careful typing.

What makes this worth fixing is how a mismatch would fail. Every lookup in these readers has a fallback: the boolean falls back to false, a colour to its default, the stop position to 0.0 and the key number to -1. If someone renamed "grad" on the writing side only, the program would compile, save and load, and each design saved as a gradient would come back with `gradient` false. For "nn" the result would be worse, because -1 fails the range check and every key would be dropped.

The second repetition is in the readers. The design reader, the gradient reader and the loop over stops inside it all do the same thing: they visit each child in document order, build one value from it and append that value to a vector. None of them looks at the child's tag. That rule is part of what these readers promise, yet it is expressed by three separate loops, one nested inside another, with the attribute lookups mixed in.

I address both by defining the attribute names as constants next to the tag constants, and by giving the shared loop one small template, `readChildren`. It takes the parent element and a function that turns one child into one value. `readDesign`, `readStop` and `readGradient` are those functions, and each contains only the lookups for its own element. `readGradient` calls `readChildren` again for its stops, so the nesting in the document is mirrored by a call instead of an inner loop.

The name constants follow the form that the tags already have, `const char* const` in the unnamed namespace. That works on both sides: a `const char*` converts to the identifier that `setAttribute` takes, just as the literals do now, and the attribute getters and `readColour` accept it as a key. I see no reason for a prebuilt identifier object per name, since that would introduce static objects without changing anything in the output.

I considered a table of fields that would drive writing and reading together. It does not fit well here. The key settings leave out an empty name and write the colour only while `autoColour` is on, and the colour is read with a second attribute as a stand-in. A table would need special entries for all of that and would be harder to read than the plain calls. Shared names give most of the safety while the conditional logic stays visible.

I also leave the key settings reader with its own loop. It skips children whose key is out of range and assigns into a map, so a later child with the same key replaces an earlier one. `readChildren` yields exactly one item per child, and stretching it to cover skipping and replacing would make it less clear for the three cases it does serve. That reader therefore only takes up the shared names.

One name needs some care. "colA" is the first colour of a design, but the key settings reader also uses it as the fallback when "col" is absent, and the key settings writer never writes it. Since the text is the same, I use one constant for both and state the double role in the comment beside it. The lookup order must not change: `fallback` is read from "colA" first, and that value is then passed as the missing value for "col".

Take a design child without any attributes. Under the present lines it gives the name "Design", `SavedNoteDesign::kDefaultColourA`, `SavedNoteDesign::kDefaultColourB` and `gradient` false. Under the new lines `readDesign` asks for the same attributes with the same fallbacks, so the result is identical. A design stored with an empty "name" keeps its empty name in both versions, because the fallback applies only to an absent attribute. The comment that says so moves along with the lookup.

Now take a gradient child named "Heat" with two stops, the first with "p" at 0.25 and "c" at -1, the second without attributes. Today this gives a gradient with two stops: position 0.25 with colour 0xFFFFFFFF, then position 0 with `kMissingStopColour`, which is the same colour. With the new functions, `readStop` returns those two values and `readChildren` appends them in the same order. A gradient child with no stops still yields an entry with an empty `stops` vector, since the template returns an empty vector when there is nothing to visit.

For the key settings, a child with "nn" 60, "colA" -1 and no "col" takes colour 0xFFFFFFFF today and still does, with `autoColour` false because "autoCol" is absent. A child with "nn" 128 is skipped in both versions, because the comparison with `kHighestKey` stays as it is.

The types work out without extra annotation at the call sites. Passing `readDesign` to `readChildren` lets the compiler deduce the item type from the function's return type, and that matches what the public function returns. Each item is a temporary when it reaches `push_back`, so it is moved into the vector and the explicit `std::move` calls are no longer needed. The signatures of the public functions stay the same, so the processor's save and restore code compiles as before and receives the same vectors and map.

Two comments would become wrong if I left them alone. The one about the digit 1 or 0 says that `getBoolAttribute` in `readDesigns` turns it back into a bool, and the one about widening a float refers to the cast back in `readGradients`. Both steps now live in the per-item functions, so the comments have to name `readDesign` and `readStop`. I also add a warning at the constants that saved projects contain these texts, because a single definition makes a rename look easier than it is.

Tests should pin the format from outside the shared constants. A plain round trip would still pass if a constant were changed, because both sides would change together, so a test needs to check the written attributes against literal texts and to read hand-written XML that uses those literals. Useful cases are a design with no attributes, a design with an empty name, a gradient without stops, children with unexpected tags, a key with only "colA", and two children with the same "nn". Each expected result is the same before and after this work.

@@ -18,9 +18,59 @@
     const char* const kKeySettingsTag = "CustomNoteSettings";
     const char* const kKeyTag = "CNS";
 
+    // The attribute names, shared by the writers and the readers so that the two sides cannot
+    // drift apart. Saved projects contain these texts, so they must not change.
+    const char* const kNameAttr = "name";           // designs, gradients and keys
+    const char* const kColourAAttr = "colA";        // designs; in a key, the stand-in for "col"
+    const char* const kColourBAttr = "colB";
+    const char* const kGradientAttr = "grad";
+    const char* const kStopPositionAttr = "p";
+    const char* const kStopColourAttr = "c";
+    const char* const kKeyNumberAttr = "nn";
+    const char* const kAutoColourAttr = "autoCol";
+    const char* const kKeyColourAttr = "col";
+
     constexpr std::uint32_t kMissingStopColour = 0xFFFFFFFFu;   // the colour -1
     // Inclusive: readKeySettings keeps key 127 and skips 128.
     constexpr int kHighestKey = 127;
+
+    // One item per child, in the document's order, whatever the child's tag.
+    template <typename Item>
+    std::vector<Item> readChildren (const juce::XmlElement& parent, Item (*readItem) (const juce::XmlElement&))
+    {
+        std::vector<Item> items;
+        for (const auto* child : parent.getChildIterator())
+            items.push_back (readItem (*child));
+        return items;
+    }
+
+    SavedNoteDesign readDesign (const juce::XmlElement& e)
+    {
+        SavedNoteDesign d;
+        // The fallback name stands in only for an absent attribute; a name stored as empty text
+        // stays empty.
+        d.name = e.getStringAttribute (kNameAttr, "Design");
+        d.colourA = readColour (e, kColourAAttr, SavedNoteDesign::kDefaultColourA);
+        d.colourB = readColour (e, kColourBAttr, SavedNoteDesign::kDefaultColourB);
+        d.gradient = e.getBoolAttribute (kGradientAttr, false);
+        return d;
+    }
+
+    GradientStop readStop (const juce::XmlElement& e)
+    {
+        GradientStop stop;
+        stop.position = (float) StateCurvePoints::readFinite (e, kStopPositionAttr, 0.0);
+        stop.colour = readColour (e, kStopColourAttr, kMissingStopColour);
+        return stop;
+    }
+
+    SavedExpressionGradient readGradient (const juce::XmlElement& e)
+    {
+        SavedExpressionGradient g;
+        g.name = e.getStringAttribute (kNameAttr, "Gradient");
+        g.stops = readChildren (e, readStop);
+        return g;
+    }
 }
 
 namespace StateRollElements
@@ -33,31 +83,19 @@
         for (const auto& d : designs)
         {
             auto* e = element->createNewChildElement (kDesignTag);
-            e->setAttribute ("name", d.name);
-            e->setAttribute ("colA", colourToAttribute (d.colourA));
-            e->setAttribute ("colB", colourToAttribute (d.colourB));
-            // Stored as the digit 1 or 0, which getBoolAttribute in readDesigns turns back into a
+            e->setAttribute (kNameAttr, d.name);
+            e->setAttribute (kColourAAttr, colourToAttribute (d.colourA));
+            e->setAttribute (kColourBAttr, colourToAttribute (d.colourB));
+            // Stored as the digit 1 or 0, which getBoolAttribute in readDesign turns back into a
             // bool.
-            e->setAttribute ("grad", d.gradient ? 1 : 0);
+            e->setAttribute (kGradientAttr, d.gradient ? 1 : 0);
         }
         return element;
     }
 
     std::vector<SavedNoteDesign> readDesigns (const juce::XmlElement& element)
     {
-        std::vector<SavedNoteDesign> designs;
-        for (const auto* e : element.getChildIterator())
-        {
-            SavedNoteDesign d;
-            // The fallback name stands in only for an absent attribute; a name stored as empty
-            // text stays empty.
-            d.name = e->getStringAttribute ("name", "Design");
-            d.colourA = readColour (*e, "colA", SavedNoteDesign::kDefaultColourA);
-            d.colourB = readColour (*e, "colB", SavedNoteDesign::kDefaultColourB);
-            d.gradient = e->getBoolAttribute ("grad", false);
-            designs.push_back (std::move (d));
-        }
-        return designs;
+        return readChildren (element, readDesign);
     }
 
     std::unique_ptr<juce::XmlElement> writeGradients (const std::vector<SavedExpressionGradient>& gradients)
@@ -66,15 +104,15 @@
         for (const auto& g : gradients)
         {
             auto* e = element->createNewChildElement (kGradientTag);
-            e->setAttribute ("name", g.name);
+            e->setAttribute (kNameAttr, g.name);
             for (const auto& stop : g.stops)
             {
                 auto* s = e->createNewChildElement (kStopTag);
-                // Widening a float to double is exact, so the cast back in readGradients can
+                // Widening a float to double is exact, so the cast back in readStop can
                 // recover it: 0.1f goes out as about 0.1000000014901161 and narrows to the same
                 // float.
-                s->setAttribute ("p", (double) stop.position);
-                s->setAttribute ("c", colourToAttribute (stop.colour));
+                s->setAttribute (kStopPositionAttr, (double) stop.position);
+                s->setAttribute (kStopColourAttr, colourToAttribute (stop.colour));
             }
         }
         return element;
@@ -84,21 +122,7 @@
     // gradient without children is kept with an empty stop list.
     std::vector<SavedExpressionGradient> readGradients (const juce::XmlElement& element)
     {
-        std::vector<SavedExpressionGradient> gradients;
-        for (const auto* e : element.getChildIterator())
-        {
-            SavedExpressionGradient g;
-            g.name = e->getStringAttribute ("name", "Gradient");
-            for (const auto* s : e->getChildIterator())
-            {
-                GradientStop stop;
-                stop.position = (float) StateCurvePoints::readFinite (*s, "p", 0.0);
-                stop.colour = readColour (*s, "c", kMissingStopColour);
-                g.stops.push_back (stop);
-            }
-            gradients.push_back (std::move (g));
-        }
-        return gradients;
+        return readChildren (element, readGradient);
     }
 
     std::unique_ptr<juce::XmlElement> writeKeySettings (const std::map<int, KeyNoteSettings>& settings)
@@ -107,17 +131,17 @@
         for (const auto& [key, s] : settings)
         {
             auto* e = element->createNewChildElement (kKeyTag);
-            e->setAttribute ("nn", key);
+            e->setAttribute (kKeyNumberAttr, key);
             // An empty name is left out, and readKeySettings gets an empty string for the absent
             // attribute, so the two forms mean the same.
             if (s.customName.isNotEmpty())
-                e->setAttribute ("name", s.customName);
+                e->setAttribute (kNameAttr, s.customName);
             // The colour is stored only while autoColour is on. With it off, the key's colour is
             // not saved and reads back as kDefaultColour.
             if (s.autoColour)
             {
-                e->setAttribute ("autoCol", 1);
-                e->setAttribute ("col", colourToAttribute (s.colour));
+                e->setAttribute (kAutoColourAttr, 1);
+                e->setAttribute (kKeyColourAttr, colourToAttribute (s.colour));
             }
         }
         return element;
@@ -130,18 +154,18 @@
         {
             // A missing "nn" becomes -1, which the range check below drops together with keys that
             // are out of range.
-            const int key = e->getIntAttribute ("nn", -1);
+            const int key = e->getIntAttribute (kKeyNumberAttr, -1);
             if (key < 0 || key > kHighestKey)
                 continue;
 
             KeyNoteSettings s;
-            s.customName = e->getStringAttribute ("name");
-            s.autoColour = e->getBoolAttribute ("autoCol", false);
+            s.customName = e->getStringAttribute (kNameAttr);
+            s.autoColour = e->getBoolAttribute (kAutoColourAttr, false);
             // The colour is looked up in two steps: "col" wins, then "colA", then the default. An
             // element with only "colA" therefore takes that colour, though writeKeySettings itself
             // writes only "col".
-            const auto fallback = readColour (*e, "colA", KeyNoteSettings::kDefaultColour);
-            s.colour = (juce::uint32) readColour (*e, "col", fallback);
+            const auto fallback = readColour (*e, kColourAAttr, KeyNoteSettings::kDefaultColour);
+            s.colour = (juce::uint32) readColour (*e, kKeyColourAttr, fallback);
             // Assignment through the map means the last of several children with the same key
             // wins: of two with "nn" 60, the second replaces the first completely.
             settings[key] = s;
